The determinism test treats two builds as searching alike when their node counts and best moves are equal as text, even when that text is no answer at all. A build that replies "bestmove (none)" or prints a node count of -1 matches another build with the same defect, and a bare "bestmove" line ends the run with an exception that does not name the build or position. An engine answer without a plain decimal node count, or without a move in coordinate notation, should fail the test with a message naming the build and the position, and such a run should yield no figures to compare.

The test rests on one comparison: two runs are alike when the strings in Figures are equal. That only means something when the strings are real answers. As it stands, RunSearches puts whatever follows "bestmove " into f.best and whatever follows the node key into f.nodes, and the only question asked of either is whether f.nodes is empty. The value of f.best is not examined at that point at all.

Two kinds of answer slip through. If the engine replies "bestmove (none)" in a position that has legal moves, f.best becomes "(none)". A second build with the same fault gives "(none)" too, and the two compare as equal. A count printed as -1 behaves the same way: NodesOf cuts out the text up to the next space and returns "-1", which is not empty, so EXPECT_NE is satisfied. Shared defects are exactly what a comparison between builds cannot reveal on its own, so the validity of each answer has to be established before comparing.

The bare line "bestmove" is a different case. The wait for the answer accepts any line that starts with "bestmove", so this line gets through. BestMoveOf then calls substr with the length of "bestmove ", which is 9, on a string of 8 characters, and that throws std::out_of_range. The test does fail, but through an exception that says nothing about which build or which position was involved. The other failures in RunSearches name at least the build.

There is also a mismatch with the comment above RunSearches, which promises an empty result on failure. When the node count is missing, EXPECT_NE records a failure, yet the incomplete Figures is still pushed into out. A test that uses this result later sees a vector of the right size with an empty string in it, and could find it equal to another empty string. X64RepeatsItsFigures already asserts that the number of figures equals kSearchCount, so returning {} makes that assertion do the work it is there for.

I could put the checks into ExpectSameFigures, but by then the engine's output is gone and the message could only show the extracted text. RunSearches still has the raw line, the build name and the position in hand, and it already has the pattern of ADD_FAILURE followed by return {}. Changing BestMoveOf itself is the other option. It belongs to the shared protocol helpers, though, and a test of a position without legal moves may well want to read "(none)" or "0000" from it. I therefore leave it alone and wrap it in a local MoveOf, which first requires the "bestmove " prefix with its space and then asks IsMove about the result.

IsMove accepts four characters that form two squares, a to h and 1 to 8, with an optional fifth character out of n, b, r and q. It rejects text whose two squares are the same, because "a1a1" is a common way to write a null move. It does not judge legality, since that would need a board, and the comparison with the written-down figures is the place for knowing the right move. For the node count, NodesOf now returns "" when the text contains anything but digits, so "63k" and "-1" are treated like a missing count.

With the new code, "bestmove (none)" gives an empty f.best, a failure that quotes the line, and an empty result. "bestmove d2d4 ponder d7d5" still gives "d2d4", because BestMoveOf stops at the next space. For the node count, an info line with "nodes 63080" still gives "63080", whether another field follows or the line ends there, while "nodes -1 nps 0" changes from "-1" to "" and stops the run.

I keep the rule that the last "info depth" line decides the node count. Skipping lines that have no count would be more forgiving, but it would turn a case that fails today into one that passes, and I want this test to become stricter only. The message for a missing count does have to change: "no info line" would be wrong when the line is there and its count is malformed. It now says that there is no node count and adds the transcript, so the offending line can be read.

The fixed positions should all pass the stricter checks, since they have legal moves and the engine presumably prints its moves and counts in this same form for every search. A run that ends early leaves the engine without a "quit", but the E2eEngine destructor kills a process that is still running, and the existing early returns rely on that already.

A healthy engine never exercises the rejection paths, so they need tests of their own. I pin both helpers down with hand-written lines, which need no engine process: valid answers with and without trailing fields, a promotion, the bare "bestmove", an empty move, the usual null-move spellings, a square off the board, an impossible promotion piece, and node counts that are absent, negative or abbreviated.

@@ -3,6 +3,8 @@
 // the 32-bit builds when they are built), compared with the x64 build within
 // the test. For two positions the x64 figures are also written down here, so
 // that a build with other instrumentation (the sanitizer build) is held to them.
+// An answer without a plain node count or without a move is a failure of its
+// own: two builds that both give none are not taken to search alike.
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 
 struct Figures {
   std::string nodes;  // of the last "info depth" line
-  std::string best;
+  std::string best;   // of the "bestmove" line, in coordinate notation
 };
 
 // x64 figures of the first two searches. They change with any change of the
@@ -48,10 +50,31 @@
   const size_t at = line.find(key);
   if (at == std::string::npos) return "";
   const size_t from = at + key.size();
-  return line.substr(from, line.find(' ', from) - from);
+  const std::string nodes = line.substr(from, line.find(' ', from) - from);
+  // Anything but digits ("-1", "63k") is no count.
+  return nodes.find_first_not_of("0123456789") == std::string::npos ? nodes : "";
 }
 
-// Runs every fixed search in one engine process; empty on failure.
+// Whether text has the form of a move: "d2d4", or "a7a8q" for a promotion.
+bool IsMove(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  for (size_t i = 0; i < 4; i += 2) {
+    if (text[i] < 'a' || text[i] > 'h') return false;
+    if (text[i + 1] < '1' || text[i + 1] > '8') return false;
+  }
+  if (text.compare(0, 2, text, 2, 2) == 0) return false;  // a null move such as "a1a1"
+  return text.size() == 4 || std::string("nbrq").find(text[4]) != std::string::npos;
+}
+
+// The move of a bestmove line, "" when it holds none.
+std::string MoveOf(const std::string& line) {
+  if (!StartsWith(line, "bestmove ")) return "";
+  const std::string move = BestMoveOf(line);
+  return IsMove(move) ? move : "";
+}
+
+// Runs every fixed search in one engine process; empty when a search is not
+// answered with both a node count and a move.
 std::vector<Figures> RunSearches(const E2eBuild& build) {
   E2eEngine e;
   std::vector<Figures> out;
@@ -75,10 +98,17 @@
       return {};
     }
     Figures f;
-    f.best = BestMoveOf(lines.back());
+    f.best = MoveOf(lines.back());
+    if (f.best.empty()) {
+      ADD_FAILURE() << build.name << ": no move in \"" << lines.back() << "\" for " << s.position;
+      return {};
+    }
     for (const std::string& line : lines)
       if (StartsWith(line, "info depth ")) f.nodes = NodesOf(line);
-    EXPECT_NE(f.nodes, "") << build.name << ": no info line for " << s.position;
+    if (f.nodes.empty()) {
+      ADD_FAILURE() << build.name << ": no node count for " << s.position << "\n" << e.Transcript();
+      return {};
+    }
     out.push_back(f);
   }
   e.Send("quit");
@@ -98,6 +128,24 @@
     EXPECT_EQ(actual[i].nodes, reference[i].nodes) << what << ": " << kSearches[i].position;
     EXPECT_EQ(actual[i].best, reference[i].best) << what << ": " << kSearches[i].position;
   }
+}
+
+TEST(BuildsDeterminism, NodeCountIsDigitsOnly) {
+  EXPECT_EQ(NodesOf("info depth 9 score cp 21 nodes 63080 nps 900000 pv d2d4"), "63080");
+  EXPECT_EQ(NodesOf("info depth 9 nodes 63080"), "63080");
+  EXPECT_EQ(NodesOf("info depth 9 currmove d2d4 currmovenumber 1"), "");
+  EXPECT_EQ(NodesOf("info depth 9 nodes "), "");
+  EXPECT_EQ(NodesOf("info depth 9 nodes -1 nps 0"), "");
+  EXPECT_EQ(NodesOf("info depth 9 nodes 63k pv d2d4"), "");
+}
+
+TEST(BuildsDeterminism, BestMoveMustBeAMove) {
+  EXPECT_EQ(MoveOf("bestmove d2d4"), "d2d4");
+  EXPECT_EQ(MoveOf("bestmove d2d4 ponder d7d5"), "d2d4");
+  EXPECT_EQ(MoveOf("bestmove a7a8q"), "a7a8q");
+  for (const char* line : {"bestmove", "bestmove ", "bestmove (none)", "bestmove 0000",
+                           "bestmove a1a1", "bestmove d2d9", "bestmove a7a8k"})
+    EXPECT_EQ(MoveOf(line), "") << line;
 }
 
 TEST(BuildsDeterminism, X64RepeatsItsFigures) {
